A gun enemy whose fire rate is 0 still fires one bullet once its first delay runs out, and then falls silent. Level designers need 0 to mean that the enemy takes its attack stance but holds its fire, so they can place enemies that threaten without shooting.

While the state is `eState::Attack`, `Update` adds the frame time to `DelayToShootNow` and calls `shoot()` once the sum exceeds `DelayToShoot`. That branch never looks at the fire rate. The rate only matters in `DelayToShootNext`, which divides 60 by it, and the first wait of an attack comes from a separate first delay. With a rate of 0, the first shot therefore comes as usual. The next delay is then 60 divided by 0.0f, which is infinity on the usual floating-point hardware, and `shoot()` probably stores it as the new limit. The single bullet is a side effect of that arithmetic, not a meaning anyone chose.

I want 0 to be a proper setting, and the attack branch of `Update` is the right place to decide it. Making the delay infinite when the attack starts would also stop the first shot, but the enemy would then stay silent even if the rate were raised during the attack. Validating the value on load would reject exactly the setting that is useful here. With the check around the timer, the state is still Attack, so the aim pose set at the start of the attack is probably untouched. `shoot()` is not called from this branch at a rate of 0, so this path never reaches the division by zero.

Take a first delay of 1 s, frames of 0.25 s and a rate of 0. At present the sum reaches 1.25 s on the fifth frame, which is above 1 s, so a bullet leaves. With the check, `DelayToShootNow` stays at 0 and no bullet leaves. At a rate of 40 the condition passes, the first shot still comes on the fifth frame, and the next delay is still 1.5 s. If the rate rises from 0 during the attack, the timer resumes where it stopped, so any remaining wait still applies.

`FireRate` returns the configured rate when the override is negative, so 0 works both per enemy and in the shared configuration. A negative override keeps its meaning, and I leave a negative configured rate alone because it has no defined sense. The comment in `FireRate` says the configuration is read for each shot, which stops being accurate once `Update` asks on every attack frame, so it has to change too. A test should run an attack well past the first delay at a rate of 0 and expect `BulletCreate()` to stay 0 while `State()` stays Attack. It should then repeat the run with a positive rate and expect shots.

@@ -55,14 +55,15 @@
 
 std::int32_t CharacterGun::AIData::FireRate(const Data::CharacterGunData& i_Config) const
 {
-    // Unlike the two drawn values this is not stored, so the configuration is read again for each
-    // shot.
+    // Unlike the two drawn values this is not stored, so the configuration is read again at each
+    // call. A rate of 0, set here or in the configuration, means that the enemy holds its fire.
     return m_FireRate < 0 ? i_Config.m_FireRate : m_FireRate;
 }
 
 float CharacterGun::AIData::DelayToShootNext(const Data::CharacterGunData& i_Config) const
 {
-    // A rate of 120 shots per minute gives 0.5 s between shots.
+    // A rate of 120 shots per minute gives 0.5 s between shots. A rate of 0 has no next shot, and
+    // Update does not shoot with it.
     return 60.0f / static_cast<float>(FireRate(i_Config));
 }
 
@@ -143,11 +144,16 @@
         return;
     if (m_State == eState::Attack)
     {
-        m_AIData.DelayToShootNow += Engine::Time::DeltaTime();
-        // The excess is dropped when shoot() zeroes the timer: with a limit of 0.5 s and frames of
-        // 0.2 s, the shot comes on the third frame, at 0.6 s.
-        if (m_AIData.DelayToShootNow > m_AIData.DelayToShoot)
-            shoot();
+        // With a fire rate of 0 the enemy only aims. Its timer stands still, so the remaining wait
+        // still applies if the rate is raised during the attack.
+        if (m_AIData.FireRate(GunData()) != 0)
+        {
+            m_AIData.DelayToShootNow += Engine::Time::DeltaTime();
+            // The excess is dropped when shoot() zeroes the timer: with a limit of 0.5 s and frames
+            // of 0.2 s, the shot comes on the third frame, at 0.6 s.
+            if (m_AIData.DelayToShootNow > m_AIData.DelayToShoot)
+                shoot();
+        }
     }
     else if (m_State == eState::Run)
     {
